When a unit runs a later build than the tool carries, Update All warns only that "there is a newer version of the software in the units" and asks whether to replace it. The operator isn't told which units are meant, what they run, or that a unit the plan cannot update keeps its software whatever the answer. The warning should name each such unit with its version and what the run does with it, then say what OK and declining lead to at that stage. Its present wording should stay at the start, and it should appear in the same cases as today.

The warning about newer software is one fixed text. ConfirmedNewer asks PlanHasNewerSoftware whether any unit of the plan runs a later build. If so, it puts the same two sentences to the operator, whatever the plan holds. PlanHasNewerSoftware returns true at the first match, so the identity of the unit is known inside the loop and lost when the function returns. The operator learns that something in the system is newer, but not what.

The second weakness is in the question itself. It asks "Do you wish to replace the software?", which suggests that a yes replaces the newer software. That does not hold for a unit whose judgement.way is UpdateWay::Cannot, because the run leaves such a unit as it is. The refusal reasons in the judgement header include a later build that the tool never takes back. The units most likely to trigger this warning are therefore probably also the ones that keep their software.

The plan already holds everything the warning needs. Each UnitPlan has the address, the card number, the version and build the unit reports, its judgement and, for Cannot, a reason. OutcomeUnitName gives the name that operators see elsewhere, and UnitVersionText gives the short form such as 6.10r58. I can therefore build the warning from the plan without asking any unit again and without another field in the result.

Take a plan with one KT7 at address 2, version 610 build 58, judged Cannot, against the catalogue's 610 build 57. Today the operator reads the two fixed sentences and nothing more. With the new text, those sentences are followed by a line starting "Velantor Unit 2 (KT7) runs 6.10r58 and is left as it is: " and ending with the plan's reason. A last paragraph then reads "OK replaces none of the newer software and goes on with the run. Otherwise no unit is changed."

A mixed plan shows why one overall statement is not enough. Suppose two units run 6.10r58, one of which the plan can update and one of which it cannot. The first line ends "and goes back to 6.10r57", and the second says that the unit is left as it is. The closing paragraph says that OK replaces the newer software in 1 of these 2 units. Today this plan and the previous one produce identical warnings.

I considered skipping the warning when every newer unit is Cannot, since nothing newer would be replaced. I decide against it because it changes when the operator is asked, and declining here is currently a way to stop the run. Someone who sees a later build in the system may well want to stop and fetch a newer tool before touching the other units. The warning therefore appears for the same plans as before and only says more.

I also considered leaving this to the first question, which shows the whole plan with the reasons. The warning is a separate question, though, and in a long plan the later builds are easy to miss. There is a case where the operator never sees the first question at all: UpdateAll probably skips it when no unit can be updated, as its own header comment about the plan suggests it should be tied to what can be done. The warning has to make sense by itself.

The predicate has to be shared between the decision and the text. If the decision to warn and the list of names used separate conditions, the warning could appear with an empty list. I move the test for ModeSoftware together with IsNewer into one function on a UnitPlan, and both the count and the list call it. A unit in any other mode still never triggers the warning, and it is never named in it either.

Instead of a bare yes or no, the plan is counted into newer units that are replaced and newer units that are left alone. A total of zero means nothing is asked and the answer is yes, exactly as the short circuit gives today. The two counts also choose the closing sentence: none replaced, all replaced, or some of them. The split relies only on UpdateWay::Cannot, the same value that decides whether a unit's reason is given.

What declining means depends on the stage, so the caller has to supply that sentence. In UpdateAll the warning comes before FieldUpdateUnit, and a decline returns with no unit changed. In ApproveSystemBehind the unit on the port already runs the catalogue's software, as the opening of that question says, and a false answer leaves only the units behind it as they are. A single shared sentence would be wrong in one of the two places.

I keep the two existing sentences together and unchanged at the start, and put the new paragraphs after them. The plan question already has this shape: the opening, then a blank line, then the plan. It also means that anything recognising the warning by its present wording at the start still does so. Because Question and the warning now both separate their parts with a blank line, a small helper does that for both, and the text Question produces stays the same.

The flow around the warning does not move. UpdateAll still sets contacted and creates the WorkingScope before the warning, so a decline leaves contacted true and returns before FieldUpdateUnit is called. In ApproveSystemBehind the plan question is still asked first, and the warning follows only when that was confirmed. With a null confirm hook every question is still answered yes, so such a run proceeds as it does now.

Length deserves a thought, because a String keeps at most 32766 characters. One line per newer unit is far below that for any ordinary system. In an extreme system only the tail of the warning would be cut, while the question at the start would survive. That is another small argument for adding the details after the existing sentences.

A test should capture the questions and check three plans. A unit at 6.10r58 that cannot be updated must be named with its version and reason, with the sentence that none of the newer software is replaced. A mixed plan must give one line per newer unit and the right counts, and must not name a unit at 6.10r57. A plan with no newer unit must produce no warning. If the fixtures can produce newer units behind a port unit programmed first, the stage's own closing sentence is worth pinning too.

@@ -2,7 +2,8 @@
  * Runs Update All over a connected unit's system in stages. UpdateAll resets the result, has
  * PlanSystemUpdate judge every unit, refuses early for the shell through SkipRefusal, and
  * otherwise asks the operator through the hooks: first the plan question built by Question, then a
- * warning when a unit runs a later build. FieldUpdateUnit then does the update and calls
+ * warning when a unit runs a later build; NewerWarning names each such unit, what it runs and what
+ * becomes of it. FieldUpdateUnit then does the update and calls
  * ApproveSystemBehind, a plain function, once the units behind the port unit enter the plan. It
  * reaches UpdateAll's hooks, choices and result through the file-static `underWay`, which is
  * filled only for the length of that call.
@@ -24,14 +25,29 @@
          (unit.softwareversion == CatalogueSoftwareVersion && unit.softwarebuild > CatalogueSoftwareBuild);
 }
 
-// Whether any unit of the plan runs a later build than the tool carries.
-bool PlanHasNewerSoftware(const UpdatePlan& plan) {
+// Whether the warning is about this unit. Only units in ModeSoftware are compared; a unit in any
+// other mode never triggers the warning and is never named in it.
+bool RunsNewerSoftware(const UnitPlan& unit) {
+  return unit.unit.unitmode == ModeSoftware && IsNewer(unit.unit);
+}
+
+// The units of a plan that run a later build than the tool carries, by what the run does with them.
+struct NewerUnits {
+  int replaced;   // brought back to the catalogue's software
+  int leftAlone;  // the plan cannot update them, so they keep what they run
+};
+
+NewerUnits CountNewerUnits(const UpdatePlan& plan) {
+  NewerUnits newer{};
   for (int i = 0; i < plan.count; ++i) {
-    // Only units in ModeSoftware are compared; a unit in any other mode never triggers the
-    // warning.
-    if (plan.units[i].unit.unitmode == ModeSoftware && IsNewer(plan.units[i].unit)) return true;
-  }
-  return false;
+    if (!RunsNewerSoftware(plan.units[i])) continue;
+    if (plan.units[i].judgement.way == UpdateWay::Cannot) {
+      ++newer.leftAlone;
+    } else {
+      ++newer.replaced;
+    }
+  }
+  return newer;
 }
 
 bool Skipped(const UpdateAllChoices& choices, uint8_t address) {
@@ -70,17 +86,21 @@
   return refusal;
 }
 
+// Adds a blank line and then the paragraph to a question.
+void AddParagraph(String& question, std::string_view paragraph) {
+  question += "\r\n\r\n";
+  question += paragraph;
+}
+
 // Builds the opening, a blank line and the plan text. When some unit cannot be updated, it adds
 // their names with wording chosen by their count: 1 gives "is left as it is", any other count
 // gives "are left as they are".
 String Question(std::string_view opening, const UpdatePlan& plan) {
   String question = String::Copy(opening);
-  question += "\r\n\r\n";
-  question += UpdatePlanText(plan).View();
+  AddParagraph(question, UpdatePlanText(plan).View());
   String cannot = UnitsThatCannotText(plan);
   if (!cannot.Empty()) {
-    question += "\r\n\r\n";
-    question += cannot.View();
+    AddParagraph(question, cannot.View());
     question += UnitsThatCannot(plan) == 1 ? " cannot be updated and is left as it is." :
                                              " cannot be updated and are left as they are.";
     question += " OK updates the other units.";
@@ -88,11 +108,48 @@
   return question;
 }
 
-bool ConfirmedNewer(const OperationHooks& hooks, const UpdatePlan& plan) {
-  // Short-circuits: with no newer unit in the plan, nothing is asked and the answer is yes.
-  return !PlanHasNewerSoftware(plan) ||
-         Confirmed(hooks, "WARNING: There is a newer version of the software in the units.\r\n\r\nDo you wish to "
-                          "replace the software?");
+// "Velantor Unit 2 (KT7) runs 6.10r58 and goes back to 6.10r57", or "... and is left as it is: "
+// and the plan's reason for a unit it cannot update.
+String NewerUnitLine(const UnitPlan& unit) {
+  String line = TextOf(OutcomeUnitName(unit.address, unit.unit.cardnumber), " runs ",
+                       UnitVersionText(unit.unit.softwareversion, unit.unit.softwarebuild));
+  if (unit.judgement.way == UpdateWay::Cannot) {
+    line += TextOf(" and is left as it is: ", unit.reason).View();
+  } else {
+    line += TextOf(" and goes back to ", UnitVersionText(CatalogueSoftwareVersion, CatalogueSoftwareBuild)).View();
+  }
+  return line;
+}
+
+// The warning: the question, a line for each newer unit, and what either answer leads to.
+// `declined` is the sentence for a no, which depends on how far the run has come.
+String NewerWarning(const UpdatePlan& plan, const NewerUnits& newer, std::string_view declined) {
+  String warning = "WARNING: There is a newer version of the software in the units.\r\n\r\nDo you wish to "
+                   "replace the software?";
+  String lines;
+  for (int i = 0; i < plan.count; ++i) {
+    if (!RunsNewerSoftware(plan.units[i])) continue;
+    if (!lines.Empty()) lines += "\r\n";
+    lines += NewerUnitLine(plan.units[i]).View();
+  }
+  AddParagraph(warning, lines.View());
+  String answers = "OK replaces the newer software";
+  if (newer.replaced == 0) {
+    answers = "OK replaces none of the newer software";
+  } else if (newer.leftAlone != 0) {
+    answers += TextOf(" in ", newer.replaced, " of these ", newer.replaced + newer.leftAlone, " units").View();
+  }
+  answers += " and goes on with the run. ";
+  answers += declined;
+  AddParagraph(warning, answers.View());
+  return warning;
+}
+
+bool ConfirmedNewer(const OperationHooks& hooks, const UpdatePlan& plan, std::string_view declined) {
+  const NewerUnits newer = CountNewerUnits(plan);
+  // With no newer unit in the plan, nothing is asked and the answer is yes.
+  if (newer.replaced + newer.leftAlone == 0) return true;
+  return Confirmed(hooks, NewerWarning(plan, newer, declined));
 }
 
 // What the run under way answers when the units behind the unit on the port come
@@ -118,7 +175,10 @@
   String opening = Concatenate("The unit on the port runs software v",
                                VersionReleaseText(CatalogueSoftwareVersion, CatalogueSoftwareBuild));
   opening += " now. Its system:";
-  return Confirmed(*underWay.hooks, Question(opening.View(), plan)) && ConfirmedNewer(*underWay.hooks, plan);
+  // The port unit is already updated here, so declining the warning spares only the units behind it.
+  return Confirmed(*underWay.hooks, Question(opening.View(), plan)) &&
+         ConfirmedNewer(*underWay.hooks, plan,
+                        "Otherwise the units behind the unit on the port are left as they are.");
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
   // `ran` false.
   result.contacted = true;
   WorkingScope working(hooks);
-  if (!ConfirmedNewer(hooks, result.plan)) return;
+  if (!ConfirmedNewer(hooks, result.plan, "Otherwise no unit is changed.")) return;
   // Filled before the call so ApproveSystemBehind can reach the hooks, choices and result.
   underWay = RunUnderWay{&hooks, &choices, &result};
   result.outcome = FieldUpdateUnit(local, result.plan, ApproveSystemBehind);
